The settings tests clear XDG_CONFIG_HOME before they start the probe, so the per-user copy is only exercised below ~/.config. The lookup promises more: an absolute XDG_CONFIG_HOME replaces ~/.config, while an empty or relative value is ignored. A mistake there would make users lose sight of their settings, or scatter copies around the working folder. Please cover these rules, both for the folder the lookup names and for real reads and writes as the ordinary user, including a refused write and a stale copy left in ~/.config, which must be neither read nor changed.

The probe's environment is built with `env.remove("XDG_CONFIG_HOME")`, followed by `HOME` and `XDG_CONFIG_DIRS`. The removal is right in itself, because a value inherited from the person who runs the tests would lead the program out of the temporary folder. The side effect is that the variable is absent in every process the probe function starts. The per-user folder is correspondingly fixed in `rules()` as `home + "/.config/zavezudoz"`.

The program promises more than that. `UserSettingsFolder()` is documented as `zavezudoz` in `${XDG_CONFIG_HOME:-$HOME/.config}`, with a relative value ignored. That gives three behaviours worth pinning: an absolute value wins, an empty value behaves like an unset one, and a relative value falls back to the home. The rows of `rules()` exercise only the unset case, so a regression in any of the other three could pass through them unnoticed.

I want two levels of coverage. The first is a cheap table over `UserSettingsFolder()` itself, in the same process, which needs neither root nor any files. The second is a handful of rows in `rules()`, where the probe and the command line program run as the ordinary user and have to agree on a real file. The table shows exactly which string goes wrong, and the rows show that reading, first writing and refusing follow that string.

For the table I set `HOME` to `/h` as well as the variable under test. Otherwise the expected value would depend on the machine, and a build environment without `HOME` would fall back to the account's home folder. With `HOME` at `/h`, an unset, empty or relative variable must give `/h/.config/zavezudoz`, while `/c` must give `/c/zavezudoz`. I also take `/c/`, because joining paths is documented to leave one separator between the parts, so the result is again `/c/zavezudoz`.

Changing the environment of the test process calls for care. `qgetenv` cannot distinguish an unset variable from an empty one, so I ask `qEnvironmentVariableIsSet` separately for both variables. A small lambda either sets or unsets a variable, and it serves both the preparation and the restoring. The comparison comes after the restoring, since a failing `QCOMPARE` returns from the function at once and would leave `HOME` at `/h` for the tests that follow.

For the rows, I keep the removal in the probe and insert `XDG_CONFIG_HOME` afterwards when the test has asked for it. The inherited value therefore still never reaches the child, and a row that says nothing about the variable gets the same environment as today. I considered a further parameter of `probe()`, but the working folder and the administrators' folders already travel as member state set by `rules()`, and the new value belongs beside them. `rules()` assigns it for each row, so nothing carries over from the previous one.

`Setup` gains two booleans, one for an absolute folder and one for a relative one. Plain flags with a false default match the rest of the struct, and rows that do not mention them keep their meaning. A free string would let a row spell out the value, but an absolute path cannot be written down in the data function, because the temporary folder exists only once `rules()` runs.

The absolute folder is `settings` inside the home. It has to lie where the ordinary user may create it, and the top of the temporary folder belongs to root with mode 0755, so a sibling of the home would not do. Inside the home, `settings/zavezudoz` has the same depth and the same owner above it as `.config/zavezudoz`. A first write must then create both levels just as it does now, and the existing checks on the new file and folder apply without adjustment.

The step that prepares an existing or locked per-user folder currently gives `home + "/.config"` to the user with mode 0700. With the absolute variable that would be the wrong parent: the `settings` folder would remain root's, and the refusal could no longer be attributed to the locked folder alone. I derive one parent path and use it both for the per-user folder and for this ownership step.

A moved folder is convincing only if the old place is tempting. In the rows with the absolute variable I therefore also put a complete copy into `~/.config/zavezudoz`, owned by the user and readable. It carries a value set of its own with scan rate 600, so that a wrong read can be recognised by its numbers as well as its path. The comment that lists the scan rates has to mention 600, since it asks for the sets to stay distinct.

Take the row with the absolute variable and root's file beside the program. Under the present lines no such row can be expressed: the variable is removed, and the only per-user path is `home/.config/zavezudoz/zavezudoz.INI`. With the new setup, the read must name the file beside the program and print the values with scan rate 100, despite the copy with 600 in `~/.config`. The write must then report `home/settings/zavezudoz/zavezudoz.INI`. A program that ignored the variable would name the `~/.config` copy on the first read and fail immediately.

The relative case needs hardly any preparation. The working folder already holds `relative/zavezudoz/zavezudoz.INI` with scan rate 500, placed there for the relative entry in `XDG_CONFIG_DIRS`. Setting `XDG_CONFIG_HOME` to `relative` points straight at it. A program that honoured the value would print 500 and a path starting with `relative`. The correct one reads beside the program and creates its copy in `~/.config`, or reads that copy with scan rate 200 when it already exists.

The remaining absolute rows follow the decisions that depend on the per-user folder. An existing copy there is read and rewritten, a locked folder refuses the write and is named in the message, and with no file beside the program the first copy starts from the administrators' file. One row has a writable program folder, where the file beside it still wins and nothing may be made under `settings`. At the end, the copy in `~/.config` must hold exactly the bytes it was given, so a write that went to the right place but also touched the old one is caught as well.

I leave out the case without `HOME`, where the account's home folder counts. Its expected value comes from the machine's account database rather than from the test, and a real run would leave the temporary folder. The expectations here rest on the documented rules of the lookup, so the program itself should need no change.

@@ -95,9 +95,11 @@
                            "Pot1 Controller=%6\nPot2 Controller=%7\nPot3 Controller=%8\n";
 
 // The order is that of the placeholders %1 to %8. Each set has a scan rate of its own (100, 300,
-// 400, 500, 200, 1 and 16000), so the values printed by a read tell which file they came from.
-// Keep them distinct when adding a set.
+// 400, 500, 200, 600, 1 and 16000), so the values printed by a read tell which file they came
+// from. Keep them distinct when adding a set.
 const Values AdminValues{1, 1, 100, 2, 3, 4, 5, 6};
+// The copy in ~/.config of a user whose XDG_CONFIG_HOME names another folder; it must stay unread.
+const Values HomeValues{3, 1, 600, 7, 8, 60, 61, 62};
 // The files of the first and the second administrators' folder of XDG_CONFIG_DIRS, and of a
 // relative folder there, which counts for nothing.
 const Values FirstAdminValues{2, 1, 300, 4, 5, 30, 31, 32};
@@ -132,6 +134,10 @@
     bool firstAdmin = false;       // the first administrators' folder holds a file
     bool secondAdmin = false;      // the second one does
     QString adminName = "zavezudoz.INI";
+    // XDG_CONFIG_HOME names a folder of its own in the home; the per-user folder is then there,
+    // and a copy that counts for nothing stands in ~/.config.
+    bool configHome = false;
+    bool relativeConfigHome = false; // XDG_CONFIG_HOME names a relative folder: ignored
 };
 
 // Serves three columns. Nowhere means a refused write in writeTo and no expected message in
@@ -158,9 +164,11 @@
     // The probe as the ordinary user, with HOME in the test's folder, and XDG_CONFIG_DIRS and
     // the working folder as the test sets them.
     QString configDirs;
-    // Member state, because each row has a temporary folder of its own: rules() must set this and
-    // configDirs before it calls probe().
+    // Member state, because each row has a temporary folder of its own: rules() must set this,
+    // configDirs and configHome before it calls probe().
     QString workingFolder;
+    // XDG_CONFIG_HOME for the probe; empty: not in its environment.
+    QString configHome;
     // Runs exe through setpriv, which gives up root's identity and then becomes the program, so
     // the exit code is the program's own. Needs root, and exe must be reachable by the ordinary
     // user.
@@ -170,6 +178,8 @@
         // A value inherited from whoever runs the tests would take precedence over HOME and lead
         // the program out of the test's folder.
         env.remove("XDG_CONFIG_HOME");
+        if (!configHome.isEmpty())
+            env.insert("XDG_CONFIG_HOME", configHome);
         env.insert("HOME", home);
         env.insert("XDG_CONFIG_DIRS", configDirs);
         p.setProcessEnvironment(env);
@@ -236,6 +246,40 @@
         QCOMPARE(got, folders);
     }
 
+    // The per-user folder, from XDG_CONFIG_HOME, with HOME at /h.
+    void perUserFolder_data() {
+        QTest::addColumn<QByteArray>("variable"); // "unset": not in the environment
+        QTest::addColumn<QString>("folder");
+        const QString inHome = "/h/.config/zavezudoz";
+        QTest::newRow("unset") << QByteArray("unset") << inHome;
+        QTest::newRow("empty") << QByteArray("") << inHome;
+        QTest::newRow("absolute") << QByteArray("/c") << QString("/c/zavezudoz");
+        QTest::newRow("slash at the end") << QByteArray("/c/") << QString("/c/zavezudoz");
+        QTest::newRow("relative") << QByteArray("rel/c") << inHome;
+        QTest::newRow("relative with a dot") << QByteArray("./c") << inHome;
+    }
+    void perUserFolder() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, folder);
+        const auto put = [](const char* name, bool set, const QByteArray& value) {
+            if (set)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        };
+        const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
+        const bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray homeBefore = qgetenv("HOME");
+        const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+        put("XDG_CONFIG_HOME", variable != "unset", variable);
+        put("HOME", true, "/h");
+        const QString got = QString::fromStdString(UserSettingsFolder().native());
+        // Restored before the comparison, which leaves the function when it fails.
+        put("XDG_CONFIG_HOME", configWasSet, configBefore);
+        put("HOME", homeWasSet, homeBefore);
+        QCOMPARE(got, folder);
+    }
+
     void rules_data() {
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<Where>("readFrom");
@@ -336,6 +380,29 @@
         // write, although no file is there yet.
         s.folderIsUsers = s.firstAdmin = true;
         row("writable folder, no file yet: the administrators' file unread", s, B, B, N, false);
+
+        // An absolute XDG_CONFIG_HOME takes the place of ~/.config, where a copy stands unread.
+        s = {};
+        s.configHome = true;
+        row("XDG_CONFIG_HOME: user copy made there", s, B, U, N, false);
+        s.userCopy = true;
+        row("XDG_CONFIG_HOME: user copy read from there", s, U, U, N, false);
+        s = {};
+        s.configHome = s.userFolderLocked = true;
+        row("XDG_CONFIG_HOME: user copy unwritable, refused, named", s, B, N, U, false);
+        s = {};
+        s.besideName.clear();
+        s.configHome = s.firstAdmin = true;
+        row("XDG_CONFIG_HOME: user copy made from the administrators' file", s, A1, U, N, false);
+        s = {};
+        s.configHome = s.folderIsUsers = s.besideIsUsers = true;
+        row("XDG_CONFIG_HOME: unused with a writable folder", s, B, B, N, false);
+        // A relative one is ignored, although the working folder holds a file where it leads.
+        s = {};
+        s.relativeConfigHome = true;
+        row("relative XDG_CONFIG_HOME: user copy made in ~/.config", s, B, U, N, false);
+        s.userCopy = true;
+        row("relative XDG_CONFIG_HOME: user copy read from ~/.config", s, U, U, N, false);
     }
 
     void rules() {
@@ -354,7 +421,16 @@
         QVERIFY(own(top.path(), 0, 0755));
         const QString bin = top.filePath("bin"), other = top.filePath("other"),
                       home = top.filePath("home");
-        const QString userFolder = home + "/.config/zavezudoz";
+        // Inside the home in both cases, so that the user can create it.
+        const QString userConfig = home + (setup.configHome ? "/settings" : "/.config");
+        const QString userFolder = userConfig + "/zavezudoz";
+        const QString homeFolder = home + "/.config/zavezudoz";
+        const QString homeCopy = homeFolder + "/zavezudoz.INI";
+        configHome.clear();
+        if (setup.configHome)
+            configHome = userConfig;
+        else if (setup.relativeConfigHome)
+            configHome = "relative";
         QVERIFY(QDir().mkpath(bin) && QDir().mkpath(other) && QDir().mkpath(home));
         // Each administrators' folder exists; a relative one in XDG_CONFIG_DIRS is ignored.
         const QString firstAdmin = top.filePath("xdg1/zavezudoz/") + setup.adminName;
@@ -403,11 +479,18 @@
             QVERIFY(writeBytes(leftover, "[MIDI I/O]\nMIDIOutIDX=9\n[Sett"));
             QVERIFY(own(leftover, User, 0600));
         }
+        if (setup.configHome) {
+            QVERIFY(QDir().mkpath(homeFolder));
+            QVERIFY(writeBytes(homeCopy, fill(UserFile, HomeValues)));
+            QVERIFY(own(home + "/.config", User, 0700));
+            QVERIFY(own(homeFolder, User, 0755));
+            QVERIFY(own(homeCopy, User, 0600));
+        }
         if (setup.userCopy || setup.userFolderLocked) {
             QVERIFY(QDir().mkpath(userFolder));
             // The parent stays the user's even when the folder below it is locked, so the refusal
             // comes from that folder alone.
-            QVERIFY(own(home + "/.config", User, 0700));
+            QVERIFY(own(userConfig, User, 0700));
             QVERIFY(own(userFolder, setup.userFolderLocked ? 0 : User, 0755));
         }
         if (setup.userCopy) {
@@ -541,6 +624,9 @@
         // The administrators' files are only ever read.
         QCOMPARE(readBytes(firstAdmin), firstAdminBefore);
         QCOMPARE(readBytes(secondAdmin), secondAdminBefore);
+        // The copy in ~/.config is left alone where XDG_CONFIG_HOME leads elsewhere.
+        if (setup.configHome)
+            QCOMPARE(readBytes(homeCopy), fill(UserFile, HomeValues));
         // Nothing else beside the files: no temporary file, no other name.
         QStringList expected{"dodoraz", "settings_probe"};
         // A leftover temporary file is not listed, so the comparison fails unless the write
